When the shockwave goes off, an enemy inside the near radius takes far more damage than one outside it, yet both get the same blink. Show a brief burst of cloud over each visible enemy that is hit hard, so players can judge the blast's reach. Damage, points and the blink stay unchanged.

The walk over the enemies already separates two cases through `near`: 11 damage, 100 points and the `FASTSPLIT` flag inside `NEAR_RADIUS`, against 1 damage, 10 points and no flag outside it. The visual feedback ignores that distinction, because `FX_EnemyBlink` gets the same arguments for both. `NEAR_RADIUS` is 150, so an enemy at 120 px takes 11 damage and one at 200 px takes 1, and if both survive they blink identically. With the change, the first one also gets a small cloud that grows from scale 0.5 to 1.5 and fades out within 400 ms, while the second still only blinks.

I considered a stronger blink or an orange tint for the hard hit. A blink depends on the enemy's own sprite, which is probably on its way out when the hit kills, and a tint could clash with colours that other enemy effects set. A separate sprite avoids both problems and removes itself. `Cloud` is not suitable as it stands, because it places the sprite relative to the hero and sends it rolling outward with a random delay. The burst should stay where the hit landed, so a small helper of its own is clearer. It makes no `Rand` call of its own, so it adds no draw to the game's random sequence.

The cloud has to be created before `HurtEnemy`, since a kill may take the sprite out of the scene or start animating it. `near` is only true when the enemy has a sprite, so dereferencing it there is safe. I also check `_Visible`, because an enemy still waiting to appear would otherwise be given away by a cloud over an empty spot. Children of a split that the same walk reaches follow the same rule: they get a cloud only if they are near and already visible. The layer is counted from the hero's sprite, four above it, so the burst should appear over the play field.

A test should place one visible enemy at 120 px and one at 150 px from the hero. Only the first should get a cloud at its position, because the distance comparison is strict. A hidden enemy at 120 px should get none but still take 11 damage. It is also worth checking that the cloud is gone after its 400 ms.

@@ -51,6 +51,20 @@
     return cloud;
 }
 
+constexpr int32_t HIT_CLOUD_TIME = 400;  // ms a hard hit's cloud lasts
+
+// A small cloud bursting where the target stands: the mark of a hard hit. It stays behind when
+// the target moves on or dies.
+void HitCloud(int32_t layer, const TSprite& target)
+{
+    SpriteRef cloud = NewFrameSprite(layer, WeaponSheet, "SHOCKWAVEMINICLOUD");
+    cloud->Position(target._X, target._Y);
+    cloud->Scale(0.5f);
+    cloud->Fx_ScaleTo(1.5f, 1.5f, 0, 0, HIT_CLOUD_TIME, 0);
+    cloud->Fx_AlphaFade(0, HIT_CLOUD_TIME, 0);
+    cloud->Fx_AutoRemove(HIT_CLOUD_TIME);
+}
+
 }  // namespace
 
 int32_t TShockwaveWeapon::DefineFrames()
@@ -80,6 +94,10 @@
     TEnemy::Enemies.WalkLinks([&](const TLinkRef<TEnemyData>& link) {
         const EnemyRef enemy = link->Value();
         const bool near = enemy->Sprite && player->Sprite->GetDistance(*enemy->Sprite) < NEAR_RADIUS;
+        // Before the hit, which may take the sprite away; an enemy not shown yet gets no cloud.
+        if (near && enemy->Sprite->_Visible) {
+            HitCloud(LayerNumber(*player->Sprite) + 4, *enemy->Sprite);
+        }
         HurtEnemy(enemy, player, near ? 11 : 1, near ? TBullet::FASTSPLIT : 0);
         AddPoints(player, near ? 100 : 10);
         if (enemy->Sprite) TEnemyData::FX_EnemyBlink(enemy->Sprite, 0.2f, 1.0f, 200, 0);
